running_executable has to name the file this process runs, because the update is written to that path. Today it drops a trailing " (deleted)" from the name even when the program's file is really called that. The update then goes to a different path and the running program stays old. Such a file should be reported under its full name, while a program whose file was replaced on disk must still be reported under its plain path. Also, when the path is too long to be read whole, the failure text should say so instead of showing an unrelated system error.

running_executable reads the text of /proc/self/exe with readlink into a buffer of 4096 bytes and turns that text into a path. Two of its decisions rest on too little evidence. The first is the meaning of a trailing " (deleted)", and the second is the errno value shown when the result fills the buffer. Both matter because the function's one job is to say which file the updater works on, or why it cannot say so.

The suffix is the more serious case. When the file of a running process is unlinked or replaced, the kernel appends " (deleted)" to the link's text, and the present code removes it so that the path names the new file. However, " (deleted)" is also a legal end of a file name, and the kernel does not escape it. The check buffer.ends_with(deleted) looks only at the text, so it cannot tell the kernel's mark from a real name.

Take a program started from /opt/app/program (deleted), where the file really has that name. The link's text is exactly that path, the present code cuts it, and the function returns /opt/app/program. The updater plugin calls this function, and the updater passes its executable setting to check_installable and replace_executable, so the shortened path is probably what the update is written to. write_file_atomic would then create a second file there, or replace an unrelated one, and the running program would keep its old content.

What settles the question is the file, not the text. Following /proc/self/exe reaches the running file itself, even when no name on disk leads to it any more. If the full text, suffix included, leads to that same file, the suffix belongs to the name and has to stay. Otherwise it is the kernel's mark and has to go. std::filesystem::equivalent makes this comparison, and its overload with a std::error_code does not throw a filesystem error when a path is missing. That fits a function that reports its failures through Result.

A simpler test would be whether anything exists at the full path, and util::path_exists could answer it. I prefer the identity comparison because an unrelated file can sit at that path. If the running /opt/app/program was replaced and somebody also keeps an old copy as /opt/app/program (deleted), an existence test would pick the copy, which is the wrong file. The comparison returns false for the copy, so the suffix is dropped and the result is /opt/app/program, as it is today.

The ordinary replacement case keeps its result as well. The link then reads /opt/app/program (deleted), no file has that name, the comparison is false, and the function returns /opt/app/program. If a program really named program (deleted) is itself replaced, the text ends in the suffix twice. The doubled name does not exist, so one suffix is removed and the real name remains. If the full path cannot be examined, the comparison is also false and the suffix is dropped as before. One ambiguity remains: a hard link to the old running file under exactly the suffixed name would be taken as its name. That name does lead to the running file, so I accept it.

The second problem is in the failure branch. It joins n < 0 and n >= buffer.size(), and both build their text from errno. When readlink returns 4096 for this buffer, the call has succeeded and has not set errno, so the message describes whatever an earlier call left there, or no error at all if the value is 0. With a leftover ENOENT, for example, the user would read that the file does not exist, although the real obstacle is the length of its path. I keep errno for n < 0 and use ENAMETOOLONG for a full buffer, so the prefix stays the same and the system's own description follows it.

Enlarging the buffer until the text fits would be another way to handle a full one. I leave the size alone, because the kernel probably refuses to report much longer paths through this link anyway, and a retry loop would be more code for a case that hardly occurs. A full buffer still counts as a failure; only the stated reason changes. The link's path is now needed both for reading and for comparing, so it deserves a single constant, and the suffix can sit beside it. The comment at the top of the file should also mention how the suffix is treated.

A test for the suffix needs a child process, because the link names the file that was actually executed. It should copy a small program to a name ending in " (deleted)", run it and expect the full name. It should then replace a running program's file and expect the plain path, ideally with an unrelated file present at the suffixed name. The full buffer is hard to provoke from outside, so I would check that branch by reading it. The signature and the successful result for ordinary names stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of installing an update. running_executable reads /proc/self/exe and gives the
- * path that check_installable and replace_executable take. gunzip inflates the gzip data with zlib
- * under a 1 GiB cap. The functions share no state.
+ * path that check_installable and replace_executable take. It drops the kernel's " (deleted)" mark
+ * from that path, but keeps a file name that really ends so. gunzip inflates the gzip data with
+ * zlib under a 1 GiB cap. The functions share no state.
  */
 #include "updater/install.hpp"
 
@@ -9,6 +10,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "util/files.hpp"
 
@@ -19,20 +21,42 @@
 // An executable larger than this is no executable of ours.
 constexpr std::size_t kMaxExecutableSize = std::size_t{1} << 30;
 
+// The link to the running program's file. Reading it gives a name; following it reaches the file
+// itself, even when no name on disk leads there any more.
+constexpr const char* kSelfLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the file was unlinked or replaced. A file name
+// may end in the same characters, and the kernel does not escape them.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs. A path that does not exist or cannot
+// be looked at does not.
+bool is_running_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::equivalent(path, kSelfLink, error);
+}
+
 }  // namespace
 
 Result<std::filesystem::path> running_executable() {
   std::string buffer(4096, '\0');
+  const ssize_t n = ::readlink(kSelfLink, buffer.data(), buffer.size());
   // readlink adds no NUL terminator. A result that fills the whole buffer may have been cut short,
-  // so it counts as a failure.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n < 0 || static_cast<std::size_t>(n) >= buffer.size())
-    return fail("Could not find the application's executable: " + util::os_error_text(errno));
+  // so it counts as a failure. The call itself succeeded then and did not set errno, so the error
+  // is chosen here.
+  int error = 0;
+  if (n < 0)
+    error = errno;
+  else if (static_cast<std::size_t>(n) >= buffer.size())
+    error = ENAMETOOLONG;
+  if (error != 0)
+    return fail("Could not find the application's executable: " + util::os_error_text(error));
   buffer.resize(static_cast<std::size_t>(n));
-  // The link of a process whose file was replaced names the old file with this suffix; the
-  // path itself now holds the new one.
-  constexpr std::string_view deleted = " (deleted)";
-  if (buffer.ends_with(deleted)) buffer.resize(buffer.size() - deleted.size());
+  // The link of a process whose file was replaced names the old file with the mark; the path
+  // without it now holds the new one. When the whole text still leads to the running file, the
+  // ending is part of the file's own name and stays.
+  if (buffer.ends_with(kDeletedMark) && !is_running_file(buffer))
+    buffer.resize(buffer.size() - kDeletedMark.size());
   return std::filesystem::path(buffer);
 }
 
